The OPTIONS section of a manual page is harder to follow than its job requires. Sorting the flags goes through a second list that is only valid while the first stays untouched, and the splitting of multi-line help texts sits in the middle of the flag loop. Simplify both so that the section can be changed safely. The rendered pages must stay exactly as they are.

The function `options` fetches the command's flags into a const vector, fills a second vector `ordered` with pointers into the first, sorts the pointers by `name` and then loops over them. The comment above `ordered` has to warn that `flags` must outlive the pointers and stay unchanged. That warning exists only because of the indirection. `cli::knownFlags` returns its vector by value, so `flags` is already a private copy and nothing else depends on its order.

The simplest cure is to drop the const and sort `flags` itself with the same comparison on `name`. The command's own definitions are not touched, because only the copy is rearranged. The sort now moves whole `FlagSpec` records instead of pointers, which is negligible for the handful of flags a command has. I could sort a vector of `FlagDescription` instead, but that would only swap one extra list for another. If two flags had the same name, `std::sort` would promise no order between them, but it promises none today either, and such a pair probably never occurs.

The second awkward part is at the end of the loop body. The combined help and default suffix is walked with a `start` index, an `end` declared in the for header and assigned in its condition, and a `find` that continues from `start`. None of this is about flags; it is a rule about text, namely that a line feed becomes a `.br`. I move it into a small function of its own, `brokenLines`, next to `options`. Because that function takes a `std::string_view` by value, it can cut off each finished piece with `remove_prefix`, so the running offset disappears. The comment about the breaks moves along with the code it explains. I leave the rule out of `filledLines` itself, because that function also serves texts that are not flag help, and their output could then change.

Two examples show that the result holds. For flags named port, address and help, the present code leaves `flags` in that order and sorts the pointers to address, help, port; the new code puts `flags` itself in the order address, help, port, so the loop visits the same sequence. For the help text "a\nb" without a default suffix, the present loop emits the filled "a", then `.br`, and the tail emits the filled "b". The new function passes the same two pieces to `filledLines` and puts `.br` between them.

The edge cases also match. A text without a line feed skips the loop and is filled once, an empty text still reaches `filledLines` once, and a text ending in a line feed still passes an empty last piece after the `.br`. The temporary string built from `help` and `defaultSuffix` lives until the call has returned, so the view into it is safe. A test should pin down the order of flags defined out of alphabetical order, and a two-line help text with exactly one `.br` between its lines and none after the last.

@@ -69,20 +69,28 @@
   return ".SH DESCRIPTION\n" + descriptionRoff(text);
 }
 
+// Filled text whose line feeds are kept as breaks: "a\nb" becomes "a", ".br", "b". The last piece
+// gets no break, as the next macro ends it.
+std::string brokenLines(std::string_view text) {
+  std::string out;
+  for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;) {
+    out += filledLines(text.substr(0, end)) + ".br\n";
+    text.remove_prefix(end + 1);
+  }
+  return out + filledLines(text);
+}
+
 // As in the help listing: by long name, each with its shorthand, value kind and default; the
 // help flag among them, as the command has it when it runs.
 std::string options(const cli::CommandNode& command) {
-  const std::vector<cli::FlagSpec> flags = cli::knownFlags(command, cli::HelpFlag::With);
+  std::vector<cli::FlagSpec> flags = cli::knownFlags(command, cli::HelpFlag::With);
   if (flags.empty()) return {};
-  // Pointers into flags, which must therefore outlive this list and stay unchanged.
-  std::vector<const cli::FlagSpec*> ordered;
-  for (const cli::FlagSpec& flag : flags) ordered.push_back(&flag);
-  std::sort(ordered.begin(), ordered.end(),
-            [](const auto* a, const auto* b) { return a->name < b->name; });
+  std::sort(flags.begin(), flags.end(),
+            [](const auto& a, const auto& b) { return a.name < b.name; });
 
   std::string out = ".SH OPTIONS\n";
-  for (const cli::FlagSpec* flag : ordered) {
-    const cli::FlagDescription described = cli::describeFlag(*flag);
+  for (const cli::FlagSpec& flag : flags) {
+    const cli::FlagDescription described = cli::describeFlag(flag);
     out += ".TP\n";
     // A zero character means the flag has no shorthand.
     if (described.shorthand)
@@ -90,13 +98,7 @@
     out += "\\fB\\-\\-" + escape(described.name) + "\\fR";
     if (!described.typeWord.empty()) out += " \\fI" + escape(described.typeWord) + "\\fR";
     out += escape(described.optionalValue) + "\n";
-    // Line feeds in the help are kept as breaks: "a\nb" becomes "a", ".br", "b". The last piece
-    // gets no break, as the next macro ends it.
-    std::string help = described.help + described.defaultSuffix;
-    std::size_t start = 0;
-    for (std::size_t end; (end = help.find('\n', start)) != std::string::npos; start = end + 1)
-      out += filledLines(std::string_view(help).substr(start, end - start)) + ".br\n";
-    out += filledLines(std::string_view(help).substr(start));
+    out += brokenLines(described.help + described.defaultSuffix);
   }
   return out;
 }
